The page benchmark claims to check that the whole page gets drawn, but it only looks at texts. If the renderer stopped drawing the border or the frames around the date cells, the run would still pass and would simply look faster. Pictures are not covered at all: no page with pictures on it is timed here, and the counting surface ignores any that it is given.

The full-month benchmark should fail when lines are missing. There should also be a bounded benchmark for a month page carrying 100 user pictures, which fails when pictures are missing.

The comment on `CountingSurface` says that it counts what is drawn on it, but the class has a single counter, `Texts`. `DrawLine` and `DrawPicture` have empty bodies, so whatever the renderer sends through them leaves no trace. `ComposeAndDraw` then decides whether the page is complete from two facts only: `page.LabEvent` holds `FullMonth::kMessages` entries, and the surface has seen at least `FullMonth::kMessages + kMaxDays` texts. The call to `DoBorder` is therefore timed without any check that it did something.

That matters because a time bound only means something if the work was really done. Suppose `DoBorder` returned at once because of a mistake. With 310 messages and 31 days the text threshold is 341. The border contributes no text, so the count still reaches 341, the benchmark passes, and the measured time even improves a little. The same holds if the frames around the cells disappeared, since they are lines too.

The smallest remedy is to give the surface two more counters, `Lines` and `Pictures`, and to increment them in the two overrides. The alternative is to record every call with its coordinates and compare them with an expected page, but that is the job of a renderer test. Here it would add allocation to the very loop being timed. An increment costs next to nothing and matches how `Texts` already works.

The threshold for lines follows from how the page is made. `FullMonth::Composed` switches the grid on, a fresh `PageLayout` has one border line, and the renderer draws a frame as four `DrawLine` calls. One border and 31 framed cells make 32 frames, so a complete page needs at least 128 lines. I use a lower bound, as the text check does, so that an extra decorative line does not break the benchmark. If the border were skipped, only the 124 lines of the cells would be left, and the new check would report the page as incomplete where the present one lets it pass.

Pictures need a page of their own, because the full month as composed has none. I use `kMaxImagePaths` of them, which is 100: a layout keeps the paths of that many user pictures, so it is a natural size for a heavily decorated page. They go into `ImgUser` after composing, because that is where a user's pictures live, and the month is then laid out exactly as in the existing benchmark. All of them share one `PagePicturePtr`, as the type allows, and lie at the same place. That is enough, since the surface counts calls and does not care where they land.

`PagePicture` is abstract, so the benchmark needs a small implementation. `BlankPicture` only answers with a fixed size in pixels, 4000 by 3000. Loading a real file would bring decoding and the disc into a benchmark that deliberately leaves the toolkit's own drawing aside. What is left to measure is the renderer's handling of the objects, and that is the part that belongs to this program.

Both benchmarks now draw the border and the objects and then ask the same question, so I put that into one helper, `DrawsWhole`, instead of copying the condition. It also requires at least as many pictures as `page.ImgUser` holds. For the plain month that number is 0 and the condition holds trivially; for the new page it is 100, and a count of 99 would be reported as an error. The text "the page is not complete" stays the same for both, and so does the early return after `SkipWithError`.

For the bound I take the same 5 milliseconds that the plain month has. A hundred more objects on a page that already carries 310 messages should probably add very little, because each picture comes down to one virtual call on the surface. Reusing the figure also says something useful: pictures must not make a page noticeably dearer. Whether a slow machine leaves enough room still has to be checked by running it, but the plain month faces the same question. The bound and name of the existing month benchmark do not change, nor does the registration of the one for hostile labels.

The benchmarks are themselves the check here, so no separate test is needed. To confirm that the new conditions bite, it is enough to leave out the `DoBorder` call in the helper for a moment and see the month benchmark fail, and then to clear `Picture` on the added items and see the picture benchmark fail. I also include `<memory>` directly, because the file now calls `std::make_shared` itself and should not depend on another header for it.

@@ -4,6 +4,8 @@
 #include "FullMonth.h"
 
 #include "print/PageRenderer.h"
+
+#include <memory>
 
 namespace kestrova::bench {
 
@@ -13,6 +15,8 @@
 class CountingSurface : public DrawingSurface {
 public:
     std::size_t Texts = 0;
+    std::size_t Lines = 0;
+    std::size_t Pictures = 0;
 
     [[nodiscard]] int TextWidth(const FontChoice& font, std::string_view text) const override {
         return AverageWidth(font) * static_cast<int>(text.size());
@@ -30,10 +34,24 @@
         benchmark::DoNotOptimize(text.data());
         ++Texts;
     }
-    void DrawLine(int /*x1*/, int /*y1*/, int /*x2*/, int /*y2*/, const Pen& /*pen*/) override {}
+    void DrawLine(int /*x1*/, int /*y1*/, int /*x2*/, int /*y2*/, const Pen& /*pen*/) override {
+        ++Lines;
+    }
     void DrawPicture(int /*left*/, int /*top*/, int /*width*/, int /*height*/,
-                     const PagePicture& /*picture*/) override {}
+                     const PagePicture& /*picture*/) override {
+        ++Pictures;
+    }
 };
+
+// Draws the page of a full month with its border. False if anything of it is missing.
+[[nodiscard]] bool DrawsWhole(const PageLayout& page, CountingSurface& surface) {
+    constexpr std::size_t kFrames = 1 + kMaxDays; // the border and the cells, of four lines each
+    DoBorder(page, surface);
+    DoPrint(page, kMaxDays, surface);
+    return page.LabEvent.size() == FullMonth::kMessages &&
+           surface.Texts >= FullMonth::kMessages + kMaxDays && surface.Lines >= 4 * kFrames &&
+           surface.Pictures >= page.ImgUser.size();
+}
 
 void ComposeAndDraw(benchmark::State& state) {
     const FullMonth month;
@@ -41,10 +59,7 @@
         CountingSurface surface;
         const PageLayout page =
             month.Composed({surface.PageWidth(), surface.PageHeight()}, surface);
-        DoBorder(page, surface);
-        DoPrint(page, kMaxDays, surface);
-        if (page.LabEvent.size() != FullMonth::kMessages ||
-            surface.Texts < FullMonth::kMessages + kMaxDays) {
+        if (!DrawsWhole(page, surface)) {
             state.SkipWithError("the page is not complete");
             return;
         }
@@ -76,7 +91,34 @@
     }
 }
 
+// A picture of which there is nothing but its size.
+class BlankPicture : public PagePicture {
+public:
+    [[nodiscard]] int Width() const override { return 4000; }
+    [[nodiscard]] int Height() const override { return 3000; }
+};
+
+// As many pictures of the user's as a layout keeps the paths of, one over the other.
+void ManyPictures(benchmark::State& state) {
+    LayoutItem picture;
+    picture.Width = 4000;
+    picture.Height = 3000;
+    picture.Picture = std::make_shared<BlankPicture>();
+    const FullMonth month;
+    for ([[maybe_unused]] auto _ : state) {
+        CountingSurface surface;
+        PageLayout page = month.Composed({surface.PageWidth(), surface.PageHeight()}, surface);
+        page.ImgUser.assign(kMaxImagePaths, picture);
+        if (!DrawsWhole(page, surface)) {
+            state.SkipWithError("the page is not complete");
+            return;
+        }
+    }
+}
+
 const AtMost kPage = AtMost::Seconds(5e-3, "compose a page of 310 messages", ComposeAndDraw);
+const AtMost kPictured =
+    AtMost::Seconds(5e-3, "compose a page of 310 messages and 100 pictures", ManyPictures);
 const AtMost kHostile =
     AtMost::Seconds(0.2, "compose and draw a page of 2 MB of labels", HostileLabels);
 
